RectTransform takes position writes made through the Transform in wrongly in two cases. When a write moves only x or y under an unchanged parent, the other axis is measured again too. If the parent's rectangle was resized since the last Sync, that axis loses its place at the anchors. Copying from another RectTransform also drops a move or parent change that the source has not synced yet, so the copy goes back to the older placement. An axis nobody moved should keep its anchored value, and a copy should get the placement its source currently reports.

Reconciled decides what anchoredPosition and sizeDelta should be once writes made through the Transform are counted. It detects an outside write by comparing the x and y of localPosition() with writtenLocal_, the value the last Sync recorded. The comparison is between two whole glm::vec2 values. As soon as either component differs, both components of anchoredPosition are replaced by local minus AnchorReference(parentRect).

That is right for the component that was written, but not always for the other one. writtenLocal_ belongs to the parent rectangle as it was at the last Sync, while parentRect is the rectangle as it is now. If the parent was resized in between, the unwritten component of the local position is simply out of date. Subtracting the new reference from it turns the parent's resize into a change of offset, and the next Sync stores that offset for good.

Take a child anchored to the right edge of a parent that is 400 wide with pivot 0.5, and give it an anchoredPosition.x of -10. The reference x is 200, so Sync writes a local x of 190. The parent then becomes 600 wide, which moves the reference x to 300, and some code changes only the y of the local position before the next Sync. The present lines compute 190 - 300, so x becomes -110 and the element ends up 110 units from the edge instead of 10. If the y write had not happened, x would have stayed at -10 and Sync would have moved the local x to 290.

There is a milder form with no resize at all. With a stored x of 0.1 and a reference of 200, the written float is about 200.100006, and subtracting 200 gives about 0.100006. A write to y alone therefore changes what anchoredPosition().x returns. The error is tiny, but Sync compares the values exactly and stores the altered one, and nobody asked for x to change.

The fix is to decide per axis. A component that still equals its part of writtenLocal_ keeps its stored offset, and a component that differs is measured from the current reference. In the example, x stays at -10 while y is converted as before, and Sync then puts the local x at 290. I put this in a small free function that works on plain vectors, because it needs nothing from the class, and a new private member would have to be declared in the header.

A new parent has to stay a separate case. SetParent, when it keeps the world position, writes a local position in the new parent's space, and one component of it can equal the old written value by coincidence. That equality says nothing about the axis being untouched, because the number now refers to another frame. So when parent() differs from syncedParent_, a difference on either axis still converts both, exactly as today. If neither component differs, the stored offset is kept, which is also today's behaviour.

I considered having the parent push its resize into its children, so that writtenLocal_ would never be out of date. That would make a setter on one rectangle touch a whole subtree, whereas the design here takes changes in lazily, on reads and at Sync. I also considered recording the old reference at Sync and measuring unwritten axes against it. That needs another field and still leaves the rounding error, while keeping the stored value is both simpler and exact.

One ambiguity remains. If code deliberately writes an x equal to the old written x after the parent was resized, that axis looks untouched and follows its anchors. The comparison cannot tell this apart from a caller that read the position, changed y and wrote it back, and I think the second pattern is much more likely. The present check has the same blind spot when both components match.

CopyLocalFrom loses pending writes in a different way. It copies anchoredPosition_ and sizeDelta_ straight from the other rectangle's fields, and those fields hold the state of its last Sync. The comment that follows says the stored values win at the next Sync, whatever local position the Transform holds by then. Say the source has centred anchors in that same 400 wide parent and a stored offset of (0, 0), and was just moved to a local position of (50, 20). The copy receives (0, 0) and goes back there at its next Sync, although the source's own anchoredPosition() already answers (50, 20).

The copy should therefore take the source's reconciled values, computed against the source's own parent rectangle. This also covers a source that has a new parent and has not been synced since: its sizeDelta is adjusted to keep its size, and the copy now gets the adjusted value. Reconciled is const, so the source keeps its pending state and takes it in whenever it is next synced. For a source that has never been synced, Reconciled returns the stored fields, so that case gives the same values as now.

SetAnchorsAndPivotKeepingWorldPosition relies on the same comparison through its final Sync. It assigns anchoredPosition_ itself and then sets the local position. With the per-axis rule, an axis whose local position does not move keeps exactly what that assignment stored, while a moved axis is derived again from the same position and reference. The result is correct either way, but the assignment now matters for each axis separately, so I note that beside it. The comments on Reconciled, on writtenLocal_ and at the top of the file also have to describe the comparison as it will be.

Tests should pin down the resize example in both directions, with a y-only write leaving x at -10 and an x-only write leaving y alone, checked through the getter before Sync and through the local position after it. A further case should reparent a rectangle so that one local component happens to match the old one, and check that both axes keep their world position. For copying, one case should move the source without a Sync and expect the copy to report the moved offset, and another should copy from a source that was never synced.

@@ -1,8 +1,10 @@
 /*
  * Keeps two descriptions of one placement in step: the anchored values stored here and the local
  * position held by Transform. Reconciled works out what the anchored values should be after
- * outside writes, comparing the Transform with what the last Sync recorded; getters use it without
- * storing anything. Sync stores the result, writes the local position and records the new state.
+ * outside writes, comparing the Transform with what the last Sync recorded. Under the same parent
+ * each axis is compared by itself, so a write to one leaves the other at its anchored value.
+ * Getters use it without storing anything, and CopyLocalFrom reads its source through it. Sync
+ * stores the result, writes the local position and records the new state.
  * Setters go through Modify, which syncs before and after the change, so code that touches the
  * fields directly has to do the same.
  */
@@ -15,6 +17,25 @@
 #include "engine/data/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The offset from the anchors after outside writes under an unchanged parent. An axis still at the
+// value the last Sync wrote was not moved from outside and keeps its stored offset; an axis that
+// differs is measured from the reference. Measuring both would turn a resize of the parent into an
+// offset: anchored to the right edge of a parent 400 wide (pivot 0.5) with a stored x of -10, the
+// written x is 190. Once the parent is 600 wide, a write to y alone has to leave x at -10, where
+// measuring it again would give 190 - 300 = -110.
+glm::vec2 OffsetWithMovedAxes(const glm::vec2& stored, const glm::vec2& written, const glm::vec2& local,
+                              const glm::vec2& reference) {
+    glm::vec2 offset = stored;
+    for (int i = 0; i < 2; ++i) {
+        if (local[i] != written[i]) offset[i] = local[i] - reference[i];
+    }
+    return offset;
+}
+
+}  // namespace
 
 void RectTransform::Describe(Fields<RectTransform>& f) {
     f("anchorMin", &RectTransform::anchorMin_);
@@ -45,15 +66,23 @@
 // Before the first Sync the stored values win and the Transform's position is ignored, since there
 // is no record to compare it with. After it, a different parent changes sizeDelta: a rectangle 300
 // wide, stretched 0 to 1 under a new parent 400 wide, gets -100.
+//
+// A local position other than the one Sync last wrote came from outside, so it is turned back into
+// an offset from the anchors: axis by axis under the same parent, as a whole under a new one.
 RectTransform::Values RectTransform::Reconciled(const Rect& parentRect) const {
     Values values{anchoredPosition_, sizeDelta_};
     if (!synced_) return values;
+    const glm::vec2 local(localPosition());
+    const glm::vec2 reference = AnchorReference(parentRect);
+    if (parent() == syncedParent_) {
+        values.anchoredPosition = OffsetWithMovedAxes(anchoredPosition_, writtenLocal_, local, reference);
+        return values;
+    }
     // A new parent with stretched anchors would resize the rectangle; keep its size instead.
-    if (parent() != syncedParent_) values.sizeDelta = syncedSize_ - parentRect.size() * (anchorMax_ - anchorMin_);
-    const glm::vec2 local(localPosition());
-    // A local position other than the one Sync last wrote came from outside, so it is turned back
-    // into an offset from the anchors.
-    if (local != writtenLocal_) values.anchoredPosition = local - AnchorReference(parentRect);
+    values.sizeDelta = syncedSize_ - parentRect.size() * (anchorMax_ - anchorMin_);
+    // The written position belongs to the old parent's space, so one axis that happens to equal it
+    // does not show that the axis was left alone: a difference on either counts for both.
+    if (local != writtenLocal_) values.anchoredPosition = local - reference;
     return values;
 }
 
@@ -74,8 +103,9 @@
     const glm::vec2 wanted = AnchorReference(parentRect) + anchoredPosition_;
     // Only x and y follow from the anchors; z belongs to the Transform and is passed through.
     if (wanted != glm::vec2(local)) setLocalPosition({wanted, local.z});
-    // Reconciled compares against this exactly, so it has to be the very value given to
-    // setLocalPosition.
+    // Reconciled compares against this exactly, on each axis, so both components have to be the
+    // very values given to setLocalPosition. A rounding difference on one would pass for an outside
+    // write to it.
     writtenLocal_ = wanted;
     synced_ = true;
     // This pointer is only compared with the current parent, not followed.
@@ -209,6 +239,8 @@
     pivot_ = newPivot;
     // Removes the new anchor region from the old size, so the rectangle keeps its dimensions.
     sizeDelta_ = size - parentRect.size() * (anchorMax_ - anchorMin_);
+    // Has to be right for both axes here: the Sync below measures an axis again only if its local
+    // position moves, and keeps this value for one that stays where it was.
     anchoredPosition_ = glm::vec2(shifted) - AnchorReference(parentRect);
     setLocalPosition({glm::vec2(shifted), localPosition().z});
     Sync();
@@ -220,8 +252,12 @@
         anchorMin_ = rect->anchorMin_;
         anchorMax_ = rect->anchorMax_;
         pivot_ = rect->pivot_;
-        anchoredPosition_ = rect->anchoredPosition_;
-        sizeDelta_ = rect->sizeDelta_;
+        // The other's fields are as old as its last Sync. A position written to it since, or a new
+        // parent, is only in its reconciled values, and would be lost here because the stored
+        // values win below. The other itself is left unsynced.
+        const Values values = rect->Reconciled(rect->ParentRect());
+        anchoredPosition_ = values.anchoredPosition;
+        sizeDelta_ = values.sizeDelta;
     }
     // Makes the stored values win at the next Sync, whatever local position the Transform holds by
     // then.
